The list reads `get_bars` and `get_bars_by_count` take a symbol that the request names twice as two separate symbols, so it is read twice and the field frames get two columns of the same name. A repeated symbol should count once, at the place where it first appears. The order of the other symbols and the failure on an unknown symbol should stay as they are.

`checked_refs` turns the symbols of a list request into reference data. Its loop calls `checked_ref` for each entry and pushes the result straight into `refs`, so the vector always has as many entries as the request. Nothing looks at whether an entry is already there. The comment above the function says that this vector later fixes the order of the symbol columns, and I know that `make_field_frames` builds one double column per symbol in request order. A repeated entry therefore becomes a second column with the same name, and a lookup by name can reach at most one of them. Whether the other column is then filled or left blank probably depends on the provider, and neither outcome is useful.

Take the request {"A", "B", "A"}, with all names known and each resolving to itself. At present `refs` holds A, B, A, and the frames get three symbol columns, two of them called A. With the change, `refs` holds A, B, and the frames get one column for each. For {"A", "A"} the present result has two entries and the new one has a single entry. It is still a vector, so the request still goes to the provider as a list and the frames stay keyed by field.

I want the fix here rather than in the providers. There are two of them behind `KBarAdapter`, and both receive the vector that this function builds, so one check covers the local reader and the bar service client alike. Rejecting a repeated symbol with an exception would be the other option, but callers who join several symbol lists would then fail on a request whose meaning is clear. Sorting the vector and removing equal neighbours is out, because it would lose the request order that the comment promises.

The comparison uses `ref.symbol` and not the text of the request. The providers are handed `RefData`, so that field is what tells two entries apart for them. If the host ever resolves two spellings to the same instrument, comparing the request texts would let the duplicate through. The cost is that a repeated symbol is still looked up before it is dropped, which is acceptable for a case that should be rare. An `std::unordered_set` of the symbols already kept makes the check cheap for long lists, and it needs its own include. Each entry still passes through `checked_ref` in request order, so an unknown symbol anywhere in the list fails the request as before, and the check for an empty list stays first.

A test can construct `KBarDataImp` with a fake `KBarAdapter` and a fake `BarDataHost`, and record the refs that the adapter receives. It should pin down that {"A", "B", "A"} arrives as A, B through both list reads, that {"B", "A"} keeps its order, and that {"A", "A", "X"} with X unknown still throws. A host that maps two names to one symbol is worth a case too, since it shows why the comparison is on the reference data.

@@ -6,6 +6,8 @@
  * straight through.
  */
 #include "data/bar/kbar_data_imp.h"
+
+#include <unordered_set>
 
 #include "api/converters.h"
 #include "common/eno_codes.h"
@@ -62,12 +64,22 @@
 }
 
 // One unknown symbol fails the whole request. The result has the order of the request, which later
-// fixes the order of the symbol columns.
+// fixes the order of the symbol columns. A symbol asked for more than once keeps its first place
+// only: each entry becomes a column, so a second one would repeat the column name. The symbol of
+// the reference data is compared, not the text of the request, because the providers are handed
+// the reference data.
 std::vector<RefData> KBarDataImp::checked_refs(const std::vector<std::string>& symbols, const char* emptyText) {
     if (symbols.empty()) throwEno(ENO_PARAM_UNVALID, emptyText);
     std::vector<RefData> refs;
     refs.reserve(symbols.size());
-    for (const std::string& symbol : symbols) refs.push_back(checked_ref(symbol));
+    std::unordered_set<std::string> seen;
+    seen.reserve(symbols.size());
+    for (const std::string& symbol : symbols) {
+        // Looked up even when repeated, since only the reference data tells which symbol it is.
+        RefData ref = checked_ref(symbol);
+        if (!seen.insert(ref.symbol).second) continue;
+        refs.push_back(std::move(ref));
+    }
     return refs;
 }
 
